The tests for the path and file helpers mostly look at one helper at a time and leave several edges of the documented behaviour unchecked. Please cover names behind a back slash or a bare drive, files inside nested folders, binary reads in any order across a larger file, and reads at its very end. Text lines should be written and read back through the same class, including the 255-byte limit with carriage returns, and appending should be checked from where a file ends. The opening comment should also say correctly how long a failure lasts for BinaryFile and TextFile.

The opening comment says that the failure flags describe only the last operation. That holds for TextFile, whose header makes this promise, but not for BinaryFile. In the failure test, ReadAt(-1, buffer, 4) sets HasFailed, and the following ReadAt(0, buffer, 4) on the four-byte file "abcd" still returns 0. The header explains this: ReadAt returns 0 when the object has failed or is closed. A failure therefore sticks to the object, and the comment tells a reader the opposite.

I correct the comment so that it separates the two classes, and I add the assertion that backs it up. After the second read, file.HasFailed() must still be true. This follows from the check that is already there, because a flag reset by the read at offset 0 would let that read return 4. I also open the same file through a second BinaryFile and expect all four bytes, which shows that the failure belongs to the object and not to the file on disk.

For paths, the checks near the end of the string test use a forward slash as the separator before a colon, as in "a:b/c:d". The header says that back slashes count as slashes, so "a\b:c" must give "b:c". An implementation that ignored the back slash when deciding about the colon would return "c" and still satisfy the "a:b/c:d" check. The new expectation closes that hole. The inputs "C:" and "" both give an empty name, because nothing follows the separator in one and there is nothing at all in the other.

AddPathSeparator and FileName are meant to work together, so I also check them as a pair. For several folder spellings, joining the folder with "logo.bmp" and taking the name must give "logo.bmp" back. With "C:" the joined path is "C:logo.bmp", where the colon separates, and with "C:Data" it is "C:Data/logo.bmp", where the added slash does. A loop suits this better than six separate lines, and it prints the folder when one spelling fails.

The folder test confirms that "missing/child" is refused when its parent is absent. The opposite case deserves a check as well, because a helper that rejected every nested path would pass the refusal. Since "Data" exists at that point, creating "Data/child" must succeed. I then store a five-byte file there, using AddPathSeparator to build its path, and expect FileSize to report 5.

Calling CreateFolder again on "Data/child" must return true and leave the file's bytes as they are. The present lines repeat the call on "Data" and look only at the return value. Checking the content matters because the helper accepts existing folders, so a caller may well run it on a folder that already holds data. I do not test a plain file standing where the folder should be, because the header does not settle that answer clearly enough.

For binary reading I want a file larger than a typical stream buffer. BinaryFile holds a std::FILE pointer, so its reads are probably buffered, and a handful of bytes would sit entirely inside one buffer. Ten thousand bytes, each equal to its offset modulo 251, make a wrong position visible. A pattern with period 256 would repeat exactly at buffer-sized distances and could hide an error, while the prime 251 does not line up with powers of two.

The offsets come in the order 9000, 4090, 0 and 9984, so the position moves backwards as well as forwards. At 4090 the first byte must be 74, since 4090 modulo 251 is 74, and the sixteen bytes cross offset 4096. The read at 9984 ends exactly at byte 10000. It must therefore return the full sixteen bytes, where an off-by-one error in an end check would shorten it.

Reading at offset 10000 itself returns 0 without a failure, because the header treats the end of the file as a short read. Then ReadAt(9999, buffer, 4) must return 1 with the value 210. This order is deliberate: it shows that running into the end does not block the object the way a negative offset does, and the difference between those two outcomes is exactly what the corrected comment describes.

On the text side, the neighbouring checks pin the length limit with lines of 300 and 256 letters. They do not show whether a carriage return counts. The header keeps "\r" in the line and limits a line to 255 bytes, so it has to count. With 254 letters plus "\r" the line is 255 bytes long and is returned. With 255 letters plus "\r" it is 256 bytes long, so reading stops there and the short "third" line after it is dropped as well.

The class both writes and reads lines, so I add a round trip through one TextFile. The list holds an empty line in the middle and another at the end, a 255-byte line and a line ending in "\r". Its stored form ends in two line feeds, and ReadLines must return exactly the six original entries. A reader that took the closing line feed as the start of another line would return seven, and one that skipped blank lines would return four.

The round trip has a limit, and the test should state it. WriteLines accepts a 256-byte line and stores it whole, since the header names no limit for writing, but ReadLines then returns only the "kept" line before it. I compare the raw file content as well as the lines read. That way a failure tells me whether writing or reading went wrong, which the returned lines alone could not tell.

Appending gets its own case, because its result depends on how the file ends. With "one" and no line feed on disk, appending "two" and "three" gives "onetwo", a line feed, "three" and a line feed. The helper adds a line feed after each line and none before the first. Appending an empty list must still create a missing file with size 0, and must leave existing content alone. The header promises creation if needed, and opening the file is probably what does it, whatever the list holds.

The last place concerns the TextFile flags. The present lines check a full disk with WriteLines, so I add AppendLines on the same device, with HasFailed set and WasNotOpened clear. A separate test then reads through one object while the file is absent, present and removed again. ReadAll on the absent file gives an empty string and sets both flags, a good read clears them, and ReadLines after the removal sets them once more. This pins the reset in both directions, and the helpers themselves need no change for any of it.

@@ -2,7 +2,8 @@
  * Tests the path and file helpers, each test inside a fresh temporary folder. On plain strings it
  * checks how separators are added and how file names are taken. It then covers existence, size,
  * removal and folder creation, reads at offsets through BinaryFile, and reading and writing lines
- * through TextFile. The failure flags it checks describe only the last operation.
+ * through TextFile, and it also uses the helpers on each other's results. The failure flags of
+ * TextFile describe only the last operation, while a BinaryFile that has failed stays failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,15 @@
     EXPECT_EQ(FileName("a:b/c:d"), "c:d") << "a colon counts only without a slash";
     EXPECT_EQ(FileName("logo.bmp"), "logo.bmp");
     EXPECT_EQ(FileName("Data/"), "");
+    // A back slash counts as a slash, so the colon after it is kept inside the name as well.
+    EXPECT_EQ(FileName("a\\b:c"), "b:c");
+    EXPECT_EQ(FileName("C:"), "");
+    EXPECT_EQ(FileName(""), "");
+
+    // Whatever the folder ends in, a name put behind it is found again.
+    for (const char* folder : {"", "Data", "Data/", "Data\\", "C:", "C:Data"}) {
+        EXPECT_EQ(FileName(AddPathSeparator(folder) + "logo.bmp"), "logo.bmp") << folder;
+    }
 }
 
 TEST_F(FilesTest, ExistenceSizeAndRemoval) {
@@ -62,6 +72,14 @@
     // The parent folder is not created along the way, so the call fails and leaves nothing behind.
     EXPECT_FALSE(CreateFolder("missing/child"));
     EXPECT_FALSE(FileExists("missing"));
+
+    // With the parent in place the child can be made, and making it again keeps its content.
+    EXPECT_TRUE(CreateFolder("Data/child"));
+    const std::string path = AddPathSeparator("Data/child") + "five";
+    WriteFile(path, "12345");
+    EXPECT_EQ(FileSize(path), 5);
+    EXPECT_TRUE(CreateFolder("Data/child"));
+    EXPECT_EQ(ReadFile(path), "12345");
 }
 
 TEST_F(FilesTest, BinaryFileReadsAtOffsetsAndStopsAtTheEnd) {
@@ -100,6 +118,32 @@
     EXPECT_EQ(file.ReadAt(-1, buffer, 4), 0u);
     EXPECT_TRUE(file.HasFailed());
     EXPECT_EQ(file.ReadAt(0, buffer, 4), 0u);
+    EXPECT_TRUE(file.HasFailed());
+    // The failure belongs to the object, so opening the file again reads normally.
+    BinaryFile again("bytes");
+    EXPECT_EQ(again.ReadAt(0, buffer, 4), 4u);
+    EXPECT_EQ(buffer[3], 'd');
+    EXPECT_FALSE(again.HasFailed());
+}
+
+TEST_F(FilesTest, BinaryFileReadsInAnyOrderAcrossALargerFile) {
+    // Each byte is its offset modulo the prime 251, so blocks at power-of-two distances differ.
+    std::string content;
+    for (int i = 0; i < 10000; ++i) content.push_back(static_cast<char>(i % 251));
+    WriteFile("large", content);
+    BinaryFile file("large");
+    ASSERT_TRUE(file.IsOpen());
+    unsigned char buffer[16] = {};
+    // The last block ends exactly at the end of the file.
+    for (const int offset : {9000, 4090, 0, 9984}) {
+        ASSERT_EQ(file.ReadAt(offset, buffer, sizeof buffer), sizeof buffer) << offset;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], (offset + i) % 251) << offset;
+    }
+    // Nothing is left at the end itself, and trying there does not stop later reads.
+    EXPECT_EQ(file.ReadAt(10000, buffer, 4), 0u);
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.ReadAt(9999, buffer, 4), 1u);
+    EXPECT_EQ(buffer[0], 9999 % 251);
 }
 
 TEST_F(FilesTest, ReadLinesSplitsOnLineFeedsOnlyAndNeedsTheFile) {
@@ -138,6 +182,39 @@
 
     WriteFile("long_last", "first\n" + std::string(256, 'c'));
     EXPECT_EQ(TextFile("long_last").ReadLines(), (Lines{"first"}));
+
+    // The carriage return is part of the line, so it counts towards the 255 bytes.
+    const std::string fits_with_return = std::string(254, 'd') + "\r";
+    WriteFile("returns", fits_with_return + "\n" + std::string(255, 'e') + "\r\nthird\n");
+    EXPECT_EQ(TextFile("returns").ReadLines(), (Lines{fits_with_return}));
+}
+
+TEST_F(FilesTest, WrittenLinesAreReadBackUpToTheLengthLimit) {
+    TextFile file("out.txt");
+    // Empty lines survive, and the closing line feed does not count as one more line.
+    const Lines lines{"first", "", "second", std::string(255, 'e'), "kept\r", ""};
+    EXPECT_TRUE(file.WriteLines(lines));
+    EXPECT_EQ(file.ReadLines(), lines);
+
+    // A line over the limit is stored whole, but reading stops before it.
+    const std::string too_long(256, 'f');
+    EXPECT_TRUE(file.WriteLines({"kept", too_long, "after"}));
+    EXPECT_EQ(ReadFile("out.txt"), "kept\n" + too_long + "\nafter\n");
+    EXPECT_EQ(file.ReadLines(), (Lines{"kept"}));
+}
+
+TEST_F(FilesTest, AppendLinesContinuesWhereTheFileEnds) {
+    TextFile file("log");
+    // Appending no lines still creates the file.
+    EXPECT_TRUE(file.AppendLines({}));
+    EXPECT_TRUE(FileExists("log"));
+    EXPECT_EQ(FileSize("log"), 0);
+
+    // Without a closing line feed, the first appended line joins the last one in the file.
+    WriteFile("log", "one");
+    EXPECT_TRUE(file.AppendLines({"two", "three"}));
+    EXPECT_TRUE(file.AppendLines({}));
+    EXPECT_EQ(ReadFile("log"), "onetwo\nthree\n");
 }
 
 TEST_F(FilesTest, WriteLinesTruncatesAndAppendLinesExtends) {
@@ -179,6 +256,28 @@
     EXPECT_FALSE(full.WriteLines({"never stored"}));
     EXPECT_TRUE(full.HasFailed());
     EXPECT_FALSE(full.WasNotOpened());
+    // Appending reports the full disk in the same way.
+    EXPECT_FALSE(full.AppendLines({"never stored"}));
+    EXPECT_TRUE(full.HasFailed());
+    EXPECT_FALSE(full.WasNotOpened());
+}
+
+TEST_F(FilesTest, ReadingSetsAndClearsTheFlagsAsTheFileComesAndGoes) {
+    TextFile file("visitor");
+    EXPECT_EQ(file.ReadAll(), "");
+    EXPECT_TRUE(file.HasFailed());
+    EXPECT_TRUE(file.WasNotOpened());
+
+    // The same object finds the file once it is there, and a good read clears both flags.
+    WriteFile("visitor", "here\n");
+    EXPECT_EQ(file.ReadAll(), "here\r\n");
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_FALSE(file.WasNotOpened());
+
+    ASSERT_TRUE(RemoveFile("visitor"));
+    EXPECT_TRUE(file.ReadLines().empty());
+    EXPECT_TRUE(file.HasFailed());
+    EXPECT_TRUE(file.WasNotOpened());
 }
 
 }  // namespace
